The tests for Mat4 spell out the same things again and again. Scale and translation matrices are typed in by hand as sixteen numbers, the same up vector goes into every look_at_rh call, and the tolerance of 1e-5f is repeated in each near check. The reader has to decode the literals to see what a case is about. Also, the test for coincident eye and target compares three of the four columns one by one and skips the third. Please remove the repetition and have that case check the whole matrix. Existing checks must keep their expected values.

The tests carry a good deal of setup that says the same thing in several places. Three matrices are built by declaring a Mat4 and then assigning a full column literal: expected in the look-at test, and a and b in the multiplication test. All three have the same shape, with a diagonal of scales, a translation in the last column and a 1 in the corner. Only a few of the sixteen numbers differ between them, and those are the ones a reader has to hunt for.

The smaller repetitions are of the same kind. Every look_at_rh call passes {0, 1, 0} as its third argument, although no case here varies it. The value 1e-5f stands three times in expect_near and once more in the check on above.x. The apply helper fills a temporary array v in a loop, only to unpack it again into a Vec3 on the next line.

One of these repetitions also hides a gap. The coincident-points case compares m.cols[0], m.cols[1] and m.cols[3] in separate statements, so cols[2] is never compared with an exact value. Suppose look_at_rh put a 7 into the first row of that column for coincident points. The finiteness loop accepts a 7, and the three column comparisons do not look at it, so the present test passes. A comparison of the whole matrix fails on it.

For the matrices I want one helper, scale_translate, which takes the scale and the translation as two Vec3 values and writes the column layout once. Separate helpers for scaling and for translation would read slightly better at the call sites, but each would need its own copy of the layout or would have to wrap a shared one. A single function with two arguments covers all three uses. The helper sets cols directly and does not go through Mat4::mul, because mul is itself under test and an operand built with it would prove less.

The values come out as before. For b, the present literal is {2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, and scale_translate({2, 1, 1}, {0, 0, 0}) gives exactly those columns. For a, a scale of {1, 1, 1} and a translation of {1, 2, 3} give the identity with {1, 2, 3, 1} as the last column. The point (1, 1, 1) under mul(a, b) is therefore still expected at (3, 3, 4), and under mul(b, a) at (4, 3, 4). The look-at test expects a scale of {1, 1, 1} and a translation of {0, 0, -5}, which is the same matrix as its literal.

The coincident case does not fit that helper, because its diagonal is mostly zero and it has entries off the diagonal. I keep a column literal there, but as one expected matrix. The missing column follows from what the comment already states. With f and s both (0, 1, 0) and u equal to zero, each column of the view matrix holds one component of s, u and -f. The y components give {1, 0, -1, 0}, which is the existing check on cols[1]. The z components are all zero, so cols[2] must be {0, 0, 0, 0}. Negating a zero may produce -0, but Mat4 compares its floats with ==, for which -0 and 0 are equal.

There is a small cost in that comparison. When two std::array columns differ, GoogleTest prints their floats, whereas Mat4 declares no stream operator, so a mismatch probably prints as raw bytes. The look-at test already compares whole Mat4 values in this way, and I think covering the full matrix matters more than the nicer message.

In the finiteness loop I bind each pair as eye and target in place of et[0] and et[1], since the order of the arguments is what a reader needs to know there. The three pairs themselves are untouched. In apply, a lambda that computes one row replaces the array and the loop. Its expression is the same sum in the same order, so the rounding should not shift. For a and the point (1, 1, 1), row 0 is 1 + 0 + 0 + 1, which is 2 both before and after.

Since this is test code, the tests themselves are what pins the behaviour down. Each existing expectation keeps its value and its tolerance, and the only new demand on look_at_rh is the zero third column for coincident points. Nothing in the Mat4 or Vec3 interface has to change for this. The helper and the two constants sit in the unnamed namespace beside apply, so they stay local to this test program.

@@ -11,56 +11,60 @@
 
 // M x (p, 1), the first three rows.
 Vec3 apply(const Mat4& m, Vec3 p) {
-  float v[3];
-  for (size_t r = 0; r < 3; ++r) v[r] = m.cols[0][r] * p.x + m.cols[1][r] * p.y + m.cols[2][r] * p.z + m.cols[3][r];
-  return {v[0], v[1], v[2]};
+  auto row = [&](size_t r) { return m.cols[0][r] * p.x + m.cols[1][r] * p.y + m.cols[2][r] * p.z + m.cols[3][r]; };
+  return {row(0), row(1), row(2)};
 }
 
+// Scales by `s` along the axes, then translates by `t`.
+Mat4 scale_translate(Vec3 s, Vec3 t) {
+  Mat4 m;
+  m.cols = {{{s.x, 0, 0, 0}, {0, s.y, 0, 0}, {0, 0, s.z, 0}, {t.x, t.y, t.z, 1}}};
+  return m;
+}
+
+// The up direction of every view in these tests, and how far a mapped coordinate may be off.
+constexpr Vec3 kUp{0, 1, 0};
+constexpr float kTolerance = 1e-5f;
+
 void expect_near(Vec3 a, Vec3 b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+  EXPECT_NEAR(a.x, b.x, kTolerance) << what;
+  EXPECT_NEAR(a.y, b.y, kTolerance) << what;
+  EXPECT_NEAR(a.z, b.z, kTolerance) << what;
 }
 
 }  // namespace
 
 TEST(Mat4Test, LookAtPutsTargetOnNegativeZ) {
-  Mat4 v = Mat4::look_at_rh({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
-  Mat4 expected;
-  expected.cols = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}};
-  EXPECT_EQ(v, expected);
+  EXPECT_EQ(Mat4::look_at_rh({0, 0, 5}, {0, 0, 0}, kUp), scale_translate({1, 1, 1}, {0, 0, -5}));
 
   Vec3 eye{3, 2, -1};
   Vec3 target{-1, 1, 4};
-  Mat4 m = Mat4::look_at_rh(eye, target, {0, 1, 0});
+  Mat4 m = Mat4::look_at_rh(eye, target, kUp);
   expect_near(apply(m, eye), {0, 0, 0}, "eye at the origin");
   float d = std::sqrt(16.0f + 1.0f + 25.0f);
   expect_near(apply(m, target), {0, 0, -d}, "target straight ahead");
   // A point straight above the eye stays in the view's y-z plane, above the axis.
   Vec3 above = apply(m, eye + Vec3{0, 1, 0});
-  EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(above.x, 0.0f, kTolerance);
   EXPECT_GT(above.y, 0.0f);
 }
 
 TEST(Mat4Test, DegenerateInputStaysFinite) {
   const Vec3 eyes_targets[][2] = {{{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {0, 5, 0}}, {{0, 0, 0}, {0, -5, 0}}};
-  for (const auto& et : eyes_targets) {
-    Mat4 m = Mat4::look_at_rh(et[0], et[1], {0, 1, 0});
+  for (const auto& [eye, target] : eyes_targets) {
+    Mat4 m = Mat4::look_at_rh(eye, target, kUp);
     for (const auto& col : m.cols)
       for (float x : col) EXPECT_TRUE(std::isfinite(x));
   }
   // Coincident points: f and s both fall back to (0, 1, 0), so u = s x f = 0.
-  Mat4 m = Mat4::look_at_rh({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
-  EXPECT_EQ(m.cols[0], (std::array<float, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(m.cols[1], (std::array<float, 4>{1, 0, -1, 0}));
-  EXPECT_EQ(m.cols[3], (std::array<float, 4>{-2, 0, 2, 1}));
+  Mat4 expected;
+  expected.cols = {{{0, 0, 0, 0}, {1, 0, -1, 0}, {0, 0, 0, 0}, {-2, 0, 2, 1}}};
+  EXPECT_EQ(Mat4::look_at_rh({1, 2, 3}, {1, 2, 3}, kUp), expected);
 }
 
 TEST(Mat4Test, MulAppliesRightOperandFirst) {
-  Mat4 a;  // translate by (1, 2, 3)
-  a.cols = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
-  Mat4 b;  // scale x by 2, swap nothing
-  b.cols = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Mat4 a = scale_translate({1, 1, 1}, {1, 2, 3});
+  Mat4 b = scale_translate({2, 1, 1}, {0, 0, 0});
   expect_near(apply(Mat4::mul(a, b), {1, 1, 1}), {3, 3, 4}, "scale then translate");
   expect_near(apply(Mat4::mul(b, a), {1, 1, 1}), {4, 3, 4}, "translate then scale");
   Mat4 c;
